Damaged stored inputs of the public-building fire-risk calculator are taken at face value. A protection-system state outside 0 to 2, a СОУЭ type outside 1 to 5 or a negative scenario count is read back as it stands, although no such choice exists. For the rescue classes, a positive scenario count with an empty scenario collection gives an individual risk of 0, which looks like a perfectly safe building. Such stored numbers should read as if their key were absent, and a calculation without any scenario present should give the same result as one with a scenario count of 0.

ReadSocialValues takes SpsState, SoueState, PdzState, AuptState, SoueType and ScenariesCount straight from IntByName. The default passed there covers an absent key and probably a text that is no number, but a well-formed number such as 7 or -3 goes into the state unchanged. The comments on TkvFRSocialState allow only 0, 1 and 2 for the states and 1 to 5 for the type, so the reader can return a state that its own declaration excludes.

This matters further on. The form passes the index of its SoueType box plus one to EvacuationStartByCategory, which raises for a type below 1. A stored type of 0 therefore probably leads to that error, although the user has chosen nothing wrong. An unknown system state is no better: other code probably treats any non-zero state as a system that exists, while a state of 7 means neither equipped nor not required.

The scenario count has a second problem in CalculateSocialRisk. The scenario branch is entered when the collection pointer is set and scenarioCount is above 0, whatever the collection holds. CalculateScenarios is documented to give 0 for both maxima when there are no scenarios, and those zeros are copied into EvacuationProbability and IndividualRisk. ScenariosFromText skips damaged entries, so a stored list in which no entry survives, next to an intact count, can lead exactly there. Of all these cases this is the worst, because a risk of 0 passes any comparison with the norm.

For the reader I want one range check in kv_esfrsocial_impl that returns the absent-key value for a number outside its bounds, and a thin wrapper for the four system states, which share their range. I prefer the default to clamping. Clamping 7 to 2 would turn damage into a deliberate "not required", while 0 means that no system is present, so damage never credits the building with protection. The type falls back to 1, the value ReadSocialValues already uses for an absent key. For the scenario count std::max with 0 is enough, since its lower bound and its default are the same. I set no upper bound there, because the declarations give none.

In CalculateSocialRisk the branch should depend on how many scenarios are really present, that is, the smaller of scenarioCount and the collection's Count(). When that is 0, the existing else branch already holds the right formula. Changing CalculateScenarios instead would be wrong, because its zeros without scenarios are documented and it has another caller in the scenario form. Raising an exception would also be a poor choice, since a scenario count of 0 is an accepted input with a defined result.

Take a rescue class with FireFrequency 0.04, Rescue 0, a scenarioCount of 2 and an empty collection. Today EvacuationProbability and IndividualRisk both come out as 0. With the new condition they are 0.999 and 0.04 · 0.001 · 1 = 4e-5, which is above the norm of 1e-6. On the reading side, a stored СОУЭ type of 0 gives SoueType 0 today and 1 afterwards, and a stored SpsState of 7 gives 7 today and 0 afterwards.

Valid inputs keep their results. States 0 to 2, types 1 to 5 and counts from 0 upwards pass through unchanged, and the keys and the stored format are not touched. A null collection still takes the else branch, and the potential risk, which the form reads when it fits the hours with a null pointer and a count of 0, is computed before that branch. If the count is larger than a collection that is not empty, the scenarios present are evaluated as before, because CalculateScenarios already limits the count to the collection.

Tests should pin both edges of each range: -1, 0, 2 and 3 for a state, 0, 1, 5 and 6 for the type, and -1 and 0 for the scenario count. For the calculation, one test should compare an empty collection with a count of 2 against a null collection with a count of 0 and expect equal EvacuationProbability and IndividualRisk. Another should keep a single real scenario with a larger count, so that the scenario branch is still taken.

@@ -191,8 +191,10 @@
   if (!(x >= 0)) x = 0;  // NaN too (no frequency)
   r.Percent = x;
   r.MaxNotEvacuatedPercent = x > 100 ? 100 : static_cast<int>(std::trunc(x));
-  if (scenarios && scenarioCount > 0) {
-    const TkvFRScenarioMaxima maxima = CalculateScenarios(*scenarios, scenarioCount, x, r.Rescue, in.FireFrequency);
+  // a count without any scenario behind it (a damaged list) must not read as no risk
+  const int present = scenarios ? std::min(scenarioCount, scenarios->Count()) : 0;
+  if (present > 0) {
+    const TkvFRScenarioMaxima maxima = CalculateScenarios(*scenarios, present, x, r.Rescue, in.FireFrequency);
     r.EvacuationProbability = maxima.EvacuationProbability;
     r.IndividualRisk = maxima.Risk;
   } else {
@@ -210,6 +212,22 @@
 QString Id(const char16_t* id) { return QString::fromUtf16(id); }
 
 QString Number(double value) { return kvDouble(value).ValueToText(); }
+
+// The last state of a protection system: 0 none, 1 equipped, 2 not required.
+constexpr int MaxSystemState = 2;
+// The warning-system types.
+constexpr int MinSoueType = 1;
+constexpr int MaxSoueType = 5;
+
+// A stored number outside lowest..highest is damaged: it reads as an absent key does.
+int IntInRange(const TkvDynArray& a, const char16_t* id, int absent, int lowest, int highest) {
+  const int value = a.IntByName(Id(id), absent);
+  return value >= lowest && value <= highest ? value : absent;
+}
+
+// The state of one protection system; a damaged one counts as no system, so that damage
+// never adds protection.
+int SystemState(const TkvDynArray& a, const char16_t* id) { return IntInRange(a, id, 0, 0, MaxSystemState); }
 
 }  // namespace kv_esfrsocial_impl
 
@@ -277,19 +295,21 @@
   s.BuildingType = a.ValueByName(kv_esfrsocial_impl::Id(IdObjectType));
   s.FireFrequency = a.ValueByName(kv_esfrsocial_impl::Id(IdFireFrequency));
   s.ClassCode = a.ValueByName(kv_esfrsocial_impl::Id(IdSocialClass));
-  s.ScenariesCount = a.IntByName(kv_esfrsocial_impl::Id(IdSocialScenarioCount), 0);
+  // a negative count is damaged too: no scenarios
+  s.ScenariesCount = std::max(0, a.IntByName(kv_esfrsocial_impl::Id(IdSocialScenarioCount), 0));
   s.ScenariesText = UnescapeInputsLine(a.ValueByName(kv_esfrsocial_impl::Id(IdSocialScenarioList)));
-  s.SpsState = a.IntByName(kv_esfrsocial_impl::Id(IdSocialSPSState), 0);
-  s.SoueState = a.IntByName(kv_esfrsocial_impl::Id(IdSocialSOUEState), 0);
-  s.PdzState = a.IntByName(kv_esfrsocial_impl::Id(IdSocialPDZState), 0);
-  s.AuptState = a.IntByName(kv_esfrsocial_impl::Id(IdSocialAUPState), 0);
+  s.SpsState = kv_esfrsocial_impl::SystemState(a, IdSocialSPSState);
+  s.SoueState = kv_esfrsocial_impl::SystemState(a, IdSocialSOUEState);
+  s.PdzState = kv_esfrsocial_impl::SystemState(a, IdSocialPDZState);
+  s.AuptState = kv_esfrsocial_impl::SystemState(a, IdSocialAUPState);
   s.SpsCoof = a.ValueByName(kv_esfrsocial_impl::Id(IdSocialSPSCoof));
   s.SoueCoof = a.ValueByName(kv_esfrsocial_impl::Id(IdSocialSOUECoof));
   s.PdzCoof = a.ValueByName(kv_esfrsocial_impl::Id(IdSocialPDZCoof));
   s.AuptCoof = a.ValueByName(kv_esfrsocial_impl::Id(IdSocialAUPCoof));
   s.PeCalculate = a.BoolByName(kv_esfrsocial_impl::Id(KeyCalculatePe), false);
   s.EvacuationTime = a.ValueByName(kv_esfrsocial_impl::Id(IdEvacuationTime));
-  s.SoueType = a.IntByName(kv_esfrsocial_impl::Id(IdSocialSOUEType), 1);
+  s.SoueType = kv_esfrsocial_impl::IntInRange(a, IdSocialSOUEType, 1, kv_esfrsocial_impl::MinSoueType,
+                                              kv_esfrsocial_impl::MaxSoueType);
   s.UseFireRoom = a.BoolByName(kv_esfrsocial_impl::Id(KeyStartFromFireRoom), false);
   s.FireRoomSquare = a.ValueByName(kv_esfrsocial_impl::Id(IdSocialRoomArea));
   s.EvacuationStart = a.ValueByName(kv_esfrsocial_impl::Id(IdEvacuationStart));
